The wake-on-WLAN receive fuzz target takes each received frame's bytes exactly as the input gives them. To look like traffic for the station, an input must therefore guess six-byte addresses, the LLC header and the station's IPv4 address, so most runs probably end at the firmware's first comparisons. Let a receive record ask for a frame that comes from the prepared access point, with a choice of receiver and of carried protocol, while the input still decides everything else. Records that do not ask for this must be read as they are today.

A receive record today is a kind byte, the wake flags, the pattern index, a length byte and the frame. The frame goes from `in.bytes` to `wlan_mac_sim_rx_inject` unchanged. Nothing connects it to `kOwn` and `kBssid`, the addresses this target stands for. An input only produces a frame for the station if it happens to contain those bytes in the right positions.

That is a lot to guess. The receiver and transmitter addresses are 12 bytes, the LLC header is 8 more, and an ARP request for the station also needs the right fixed fields and the address 192.168.1.10. The firmware's wake reasons distinguish an ARP request for the station, a neighbour solicitation, an EAPOL-Key and a deauthentication. The paths behind them are probably guarded by such comparisons, and coverage feedback helps little when a comparison gives no partial credit.

The kind byte has room for the request. When bit 7 is clear, bits 0-3 give the driver information size and bits 4-5 the shift, while bit 6 is read by nobody. I use bit 6 to ask for an addressed frame, and one extra byte between the pattern index and the length says how it is addressed. With bit 6 clear, the same bytes are consumed in the same order and the frame is injected as before. A saved input that happens to have bit 6 set in a receive record is still accepted, but it is parsed one byte differently from there on. I accept that, because any use of the spare bit has this effect.

I considered building whole frames from fixed templates, as `prepare_pages` does for the ARP reply. Templates would reach the answers quickly, but they would also fix lengths, frame control and payload, which are what a fuzzer should vary. Writing a few fields over the input's own bytes keeps the length and everything between those fields under the input's control. Truncated frames also remain possible: the helper that writes the fields stops at the end of the frame and never extends it.

Bits 0-1 of the extra byte choose address 1: the station, broadcast, an IPv6 solicited-node multicast address, or the input's own bytes. Addresses 2 and 3 both become `kBssid`. That suits management frames from the access point, and it also suits data frames whose source is the access point itself. The solicited-node value ends in the last three bytes of `kOwn`, which is the group a neighbour solicitation for an address derived from `kOwn` would use.

The LLC header only makes sense in data frames, so it is written only when the type bits of the first frame byte say data. A beacon or a deauthentication keeps its body. Bits 2-3 choose ARP, IPv4, IPv6 or EAPOL. The header's position depends on a QoS field and on the cipher's IV, and I would rather not encode in the target what the firmware expects there. Bits 4-6 therefore move it in steps of two bytes from 24 to 38, which covers a plain header, a QoS header, and either of them followed by an IV of 4 or 8 bytes.

After the LLC header, ARP gets the fixed fields of a request and the station's address as its target, and IPv4 gets the station's address as its destination. Bit 7 switches this part off, so that ARP replies, requests for another host and broadcast datagrams can still be formed behind a valid LLC header. The IPv4 address is currently a local array in `prepare_pages`. It becomes a constant beside `kOwn`, so the page and the frames cannot drift apart, and the page's bytes stay the same.

Take the record bytes 0x40, 0, 0, 0x01, 0x1E, then 0x08 and 59 zero bytes. Today 0x01 is the length byte, so a two-byte frame, 0x1E 0x08, is injected and the zeros become further records. With the new reading, 0x01 is the addressing byte and 0x1E the length, giving 60 bytes. Bytes 4-9 are broadcast, 10-21 hold `kBssid` twice, 24-31 the LLC header for ARP, 32-39 the request's fixed fields and 56-59 the address 192.168.1.10.

For an addressing byte of 0x34, the receiver is the station, the protocol is IPv4 and the LLC header sits at 30. The body starts at 38 and the destination address belongs at 54. In a 50-byte frame, that last write does nothing. An empty frame passes through too, because the type check looks for emptiness before it reads the first byte.

No rule the target checks changes. The addressed frames go through the same injection, including the branch that drains a full FIFO, and then through the same scan. What remains to check is that a seed with an ARP request like the first example actually reaches the firmware's answer, which also depends on the function enables in the input's header. The comment at the top describes the input format, so it has to describe bit 6 and the new byte.

@@ -11,9 +11,12 @@
 // the RSSI window size, threshold and tolerance; 112 bytes of neighbour-discovery records and 56
 // of the remote-control page; then records, each followed by a scan: a byte whose bit 7 clear
 // receives a frame through the model (bits 0-3 the driver information in 8-byte units, bits 4-5
-// the shift; then the wake flags, the pattern index, a byte of length (times 2) and the
-// frame), and whose bit 7 set writes raw bytes at the read pointer (a byte of offset, a byte of
-// count, the bytes) and claims bits 0-2 packets pending.
+// the shift, bit 6 an addressed frame; then the wake flags, the pattern index, with bit 6 the
+// addressing byte, a byte of length (times 2) and the frame), and whose bit 7 set writes raw
+// bytes at the read pointer (a byte of offset, a byte of count, the bytes) and claims bits 0-2
+// packets pending.
+// An addressed frame comes from the access point: the fields address_frame names are written
+// over the input's bytes, the rest of the frame and its length stay the input's.
 // Rules checked: no access leaves the model's windows (the model aborts); a drop pointer the
 // firmware writes lies inside the FIFO; the wake reason is one the firmware has; the beacon
 // snapshot holds at most 32 SSID bytes; the RSSI window's index stays inside it; a transmitted
@@ -32,6 +35,7 @@
 
 const uint8_t kOwn[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint8_t kBssid[6] = {0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+const uint8_t kOwnIp[4] = {192, 168, 1, 10};
 constexpr uint8_t kPageCtrl = 2, kPageArp = 4, kPageNdp = 6, kPageNdpInfo = 10, kPageGtk = 12;
 
 void poke16(uint32_t addr, uint16_t v)
@@ -68,8 +72,7 @@
     const uint8_t body[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02};
     std::memcpy(arp + 32, body, 8);
     std::memcpy(arp + 40, kOwn, 6);
-    const uint8_t ip[4] = {192, 168, 1, 10};
-    std::memcpy(arp + 46, ip, 4);
+    std::memcpy(arp + 46, kOwnIp, 4);
     packet_page(kPageArp, arp, sizeof arp);
 
     uint8_t na[104] = {0x08, 0x01, 0, 0};
@@ -90,6 +93,45 @@
 {
     uint8_t p[WLANFW_H2C_PAYLOAD] = {b0, b1, b2, 0, 0, 0, b6};
     H2CCmdFunc_5934D(id, p);
+}
+
+// Writes n bytes over the frame from `at` on, as far as the frame reaches.
+void overlay(std::string& frame, size_t at, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n && at + i < frame.size(); ++i) frame[at + i] = char(p[i]);
+}
+
+// Addresses a frame as the access point would. Bits 0-1 of `how`: the receiver (the station,
+// broadcast, the solicited-node multicast, the input's bytes). In data frames also the LLC
+// header: bits 2-3 the protocol (ARP, IPv4, IPv6, EAPOL), bits 4-6 its place in 2-byte steps
+// from 24 (QoS field, IV). Bit 7 clear: ARP asks for the station's IPv4 address, IPv4 goes to
+// it; bit 7 set: what follows the LLC header stays the input's.
+void address_frame(std::string& frame, uint8_t how)
+{
+    static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const uint8_t solicited[6] = {0x33, 0x33, 0xFF, 0x00, 0x00, 0x01};
+    const uint8_t* const receivers[4] = {kOwn, broadcast, solicited, nullptr};
+    const uint8_t* receiver = receivers[how & 3u];
+    if (receiver != nullptr) overlay(frame, 4, receiver, 6);
+    overlay(frame, 10, kBssid, 6);
+    overlay(frame, 16, kBssid, 6);
+    if (frame.empty() || (uint8_t(frame[0]) & 0x0Cu) != 0x08u) return;
+
+    static const uint8_t types[4][2] = {{0x08, 0x06}, {0x08, 0x00}, {0x86, 0xDD}, {0x88, 0x8E}};
+    const unsigned protocol = (how >> 2) & 3u;
+    const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, types[protocol][0],
+                            types[protocol][1]};
+    const size_t at = 24u + 2u * ((how >> 4) & 7u);
+    overlay(frame, at, llc, sizeof llc);
+    if (how & 0x80u) return;
+    const size_t body = at + sizeof llc;
+    if (protocol == 0) {
+        const uint8_t request[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
+        overlay(frame, body, request, sizeof request);
+        overlay(frame, body + 24, kOwnIp, sizeof kOwnIp);
+    } else if (protocol == 1) {
+        overlay(frame, body + 16, kOwnIp, sizeof kOwnIp);
+    }
 }
 
 bool known_reason(uint8_t r)
@@ -193,7 +235,10 @@
             o.shift = uint8_t((kind >> 4) & 3u);
             o.wake_flags = in.byte();
             o.pattern_idx = in.byte();
-            const std::string frame = in.bytes(size_t(in.byte()) * 2u);
+            const bool addressed = (kind & 0x40u) != 0;
+            const uint8_t how = addressed ? in.byte() : uint8_t(0);
+            std::string frame = in.bytes(size_t(in.byte()) * 2u);
+            if (addressed) address_frame(frame, how);
             uint8_t drvinfo[15 * 8];
             for (uint8_t& b : drvinfo) b = uint8_t(frame.size() + (&b - drvinfo));
             o.p_drvinfo = drvinfo;
